The render element tests compare index numbers and counts, but mostly not what those indices refer to. In the material run test, for instance, a group could draw one polygon twice and leave out another and still pass. I'd like the body-built polygon groups, the triangle mesh and the animated geometry to be checked corner by corner against their source elements: position, smooth and flat normal, and texture coordinates where the polygon is textured. Please also cover vertices with normals of their own, flat corners of deformable neighbours, a deformable mesh and a rebuild after a vertex has moved.

The render data is a set of tightly packed arrays plus index lists, so an index is correct only if the render vertex it names holds the right position and normal. Most of the present checks stop one step short of that. In `RunsFollowMaterials` each group is judged by `smooth.triangleCount` and `material()`, and neither of those says which polygons ended up in the group.

The case "textured between plain" shows the gap. Its materials are 1, 3, 1, and the present expectation is a group of 2 triangles and a group of 1. The loop moves `dx` by 2 for each polygon, so polygon 0 starts at x = 0 and polygon 2 at x = 4. If the plain group held polygon 0 twice, its count would still be 2 and its material would still be `a`, so the test would pass. With the corners compared, the fourth smooth index has to name a render vertex at x = 4, and the duplicate fails there.

I therefore want one description of a correct corner that all these tests can share. `expectCorner` takes an index, a body vertex and a normal. It first asserts that the index lies inside the arrays, and then compares three position floats and three normal floats. Positions are compared exactly, because they should be plain copies. Normals go through `EXPECT_FLOAT_EQ`, which also treats a negative zero as zero.

On top of that, `expectFans` walks the source polygons in order and produces the fan corners 0, k, k + 1 for each of them. A smooth corner must carry the vertex's `normal`, and a flat corner must carry the polygon's `faceNormal`. For a textured polygon both render vertices must also hold that corner's `coords`. At the end the two index lists must have exactly as many entries as were walked, so a surplus triangle fails as well.

The obvious alternative is to write out more literal index lists, as the tests already do in places. I don't want to extend that style, because such a list depends on the order in which render vertices are numbered, and it still has to be translated by hand into geometry. The existing numeric checks remain useful for pinning the numbering, so I keep them and put the geometric comparison beside them.

The polygons need not be collected separately in each test. The fixture's body already holds them in `opaqueList` in drawing order, so most calls can pass that list or pick members from it. For the run test I replace the sizes in the case table with the polygon numbers of each group. The expected triangle count then follows from the number of members, because every polygon there is a single triangle. I also add a case "A B B", where the second run is the longer one.

Comparing normals is only convincing if they differ from one another. I add a floor and a wall that share the edge from `v0` to `v1`, with six different unit vertex normals, none of which equals a face normal. There are 6 vertices and 8 polygon corners, so I expect 6 smooth and 8 flat render vertices, 14 in total. The smooth index of `v0` must be the same in both polygons, while its flat index must differ, since one face points to +z and the other to +y.

The opposite situation also deserves a test. When every vertex normal of a square is a copy of its face normal, the smooth and the flat key of a corner are identical. `VagRenderVertexKey` compares floats by bit pattern, so I copy `faceNormal` itself instead of writing (0, 0, 1), which avoids any doubt about the sign of a zero. The expected result is 4 render vertices and equal smooth and flat index lists.

Deformable entries are where stale data would go unnoticed. The present test moves `v0` to z = 7 and looks at single z values after `refresh`, but it leaves the normals alone. I give `v0` a normal of (1, 0, 0) and recompute the triangle's face normal before the refresh, and then compare the whole group. The recomputation is done in the test because `refresh` is documented as writing current values, and I don't want to assume that it derives a face normal by itself.

Two coplanar triangles that share a deformable vertex must keep separate flat vertices, because their faces part as soon as that vertex moves. A deformable flat key names its owning polygon, so I expect 4 smooth and 6 flat render vertices. With the shared vertex lifted to z = 3, the first face leans toward +x and the second toward +y. A merged flat vertex could carry only one of those two normals.

For meshes I use a matching helper, `expectStrip`, which takes the flat normal of each position from `VagMeshFlatNormal`. The new deformable mesh has an effect on all four vertices, so four smooth and four mesh-flat entries are expected without depending on how far one vertex's effect spreads through a strip. After one vertex moves to z = 9 and the face normals are recomputed, both index arrays must name the updated values. The static square beside the mesh must still match its own vertices.

The rebuild test currently ends with counts: two elements, 14 render vertices and three rebuilds. I change the element count to an assertion, since the groups are then looked up by position, and I compare each group with its polygon. After that I move a corner of the square, recompute its normal and rebuild once more. The vertex in question carries no effect, so only a rebuild can bring its new position into the arrays, and the rebuild counter must read 4.

The animated element stores its flat corners consecutively from `firstFlat`, not in an index list. I build the equivalent list of indices from `flatVertices.count()` and pass it to `expectFans`. This happens after vertex 3 has moved and both position copies have run. The face normals in the polygons and in the arrays should then both be the old ones, because the test only copies positions, so the comparison stays valid.

Everything remains within the test code and uses declarations from the headers it already includes. What I rely on beyond the existing checks is mostly stated in those headers, such as the owner in a deformable flat key. I infer that a mesh's flat entries are filled from `VagMeshFlatNormal`, which is probably so given its description, and running the tests should confirm it.

@@ -88,6 +88,77 @@
     // null for an element that is no polygon group; textured groups pass it.
     EXPECT_LT(i, d.elements.size());
     return dynamic_cast<VagPolyGroupRenderElement*>(d.elements[i].get());
+}
+
+// Checks one drawn corner as the passes read it: the render vertex that the index names must lie
+// where the body's vertex lies and carry the given normal.
+void expectCorner(VagBodyRenderData& d, std::uint32_t index, const VagVertex& v, const VtPoint& normal)
+{
+    ASSERT_LT(int(index), d.arrays.count());
+    const int at = 3 * int(index);
+    EXPECT_EQ(d.arrays.positions[at], v.x);
+    EXPECT_EQ(d.arrays.positions[at + 1], v.y);
+    EXPECT_EQ(d.arrays.positions[at + 2], v.z);
+    EXPECT_FLOAT_EQ(d.arrays.normals[at], normal.x);
+    EXPECT_FLOAT_EQ(d.arrays.normals[at + 1], normal.y);
+    EXPECT_FLOAT_EQ(d.arrays.normals[at + 2], normal.z);
+}
+
+void expectCoords(VagBodyRenderData& d, std::uint32_t index, const VaTextureCoords& c)
+{
+    const int at = 2 * int(index);
+    ASSERT_LT(at + 1, d.arrays.texCoords.count());
+    EXPECT_EQ(d.arrays.texCoords[at], c.s);
+    EXPECT_EQ(d.arrays.texCoords[at + 1], c.t);
+}
+
+// Checks that the two index lists draw exactly the fans of the polygons, in order: smooth corners
+// with the normal of their vertex, flat ones with the normal of their face.
+void expectFans(VagBodyRenderData& d, const std::vector<std::uint32_t>& smooth,
+                const std::vector<std::uint32_t>& flat, const std::vector<Vag_BodyElement*>& polygons)
+{
+    size_t at = 0;
+    for (Vag_BodyElement* e : polygons) {
+        auto* p = dynamic_cast<VagPolygon*>(e);
+        ASSERT_NE(p, nullptr);
+        auto* t = dynamic_cast<VagTexturedPolygon*>(e);
+        for (size_t k = 1; k + 1 < p->verts.size(); ++k) {
+            for (size_t corner : {size_t(0), k, k + 1}) {
+                SCOPED_TRACE(at);
+                ASSERT_LT(at, smooth.size());
+                ASSERT_LT(at, flat.size());
+                const VagVertex& v = *p->verts[corner];
+                expectCorner(d, smooth[at], v, v.normal);
+                expectCorner(d, flat[at], v, p->faceNormal);
+                if (t) {
+                    expectCoords(d, smooth[at], t->coords[corner]);
+                    expectCoords(d, flat[at], t->coords[corner]);
+                }
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(smooth.size(), at);
+    EXPECT_EQ(flat.size(), at);
+}
+
+void expectGroup(VagBodyRenderData& d, const VagPolyGroupRenderElement* g,
+                 const std::vector<Vag_BodyElement*>& polygons)
+{
+    ASSERT_NE(g, nullptr);
+    expectFans(d, indices(g->smooth), indices(g->flat), polygons);
+}
+
+// The same for a mesh, whose indices follow the positions of its strip.
+void expectStrip(VagBodyRenderData& d, const VagTMeshRenderElement* m, const VagTMesh* mesh)
+{
+    ASSERT_EQ(m->count, mesh->numVertices());
+    for (int k = 0; k < m->count; ++k) {
+        SCOPED_TRACE(k);
+        const VagVertex& v = *mesh->verts[size_t(k)];
+        expectCorner(d, m->smoothIndices[size_t(k)], v, v.normal);
+        expectCorner(d, m->flatIndices[size_t(k)], v, VagMeshFlatNormal(mesh, k));
+    }
 }
 
 }  // namespace
@@ -125,6 +196,50 @@
     EXPECT_TRUE(d.deformable.empty());
     EXPECT_FALSE(g->isTextured());
     EXPECT_TRUE(g->isIndexed());
+    expectGroup(d, g, f.body.opaqueList);
+}
+
+TEST(VagRenderElement, CornersCarryVertexAndFaceNormals)
+{
+    // A floor and a wall meet in the edge from v0 to v1. No two vertices have the same normal and
+    // none has that of a face, so a corner with the wrong normal shows.
+    Fixture f;
+    VagVertex* v0 = f.vertex(0, 0, 0);
+    VagVertex* v1 = f.vertex(1, 0, 0);
+    f.polygon({v0, v1, f.vertex(1, 1, 0), f.vertex(0, 1, 0)}, &f.a);
+    f.polygon({v0, f.vertex(0, 0, 1), f.vertex(1, 0, 1), v1}, &f.a);
+    const VtPoint normals[6] = {VtPoint(1, 0, 0),  VtPoint(-1, 0, 0),      VtPoint(0, -1, 0),
+                                VtPoint(0, 0, -1), VtPoint(0.6f, 0.8f, 0), VtPoint(0.8f, 0.6f, 0)};
+    ASSERT_EQ(f.body.vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) f.body.vertices[i]->normal = normals[i];
+    VagBodyRenderData& d = f.rebuild();
+    ASSERT_EQ(d.elements.size(), 1u);
+    expectGroup(d, group(d, 0), f.body.opaqueList);
+    // The edge is shared by the smooth vertices only: the faces differ.
+    EXPECT_EQ(d.arrays.count(), 6 + 8);
+    const std::vector<std::uint32_t> smooth = indices(group(d, 0)->smooth);
+    const std::vector<std::uint32_t> flat = indices(group(d, 0)->flat);
+    ASSERT_EQ(smooth.size(), 12u);
+    ASSERT_EQ(flat.size(), 12u);
+    // Entries 0 and 6 are v0, first in the floor and then in the wall.
+    EXPECT_EQ(smooth[0], smooth[6]);
+    EXPECT_NE(flat[0], flat[6]);
+    EXPECT_FLOAT_EQ(d.arrays.normals[3 * int(flat[0]) + 2], 1);
+    EXPECT_FLOAT_EQ(d.arrays.normals[3 * int(flat[6]) + 1], 1);
+}
+
+TEST(VagRenderElement, EqualNormalsShareTheSmoothAndFlatVertex)
+{
+    Fixture f;
+    VagPolygon* p = f.square(0, &f.a);
+    p->computeNormal();
+    // Copied from the face, so that the keys agree bit for bit.
+    for (VagVertex* v : p->verts) v->normal = p->faceNormal;
+    VagBodyRenderData& d = f.rebuild();
+    ASSERT_EQ(d.elements.size(), 1u);
+    EXPECT_EQ(d.arrays.count(), 4);
+    EXPECT_EQ(indices(group(d, 0)->smooth), indices(group(d, 0)->flat));
+    expectGroup(d, group(d, 0), f.body.opaqueList);
 }
 
 TEST(VagRenderElement, RunsFollowMaterials)
@@ -132,7 +247,7 @@
     struct Case {
         const char* name;
         std::vector<int> materials;  // 0 none, 1 a, 2 b, 3 a on a textured polygon
-        std::vector<int> groupSizes;  // triangles per group
+        std::vector<std::vector<size_t>> groups;  // the polygons of each group, by number
         std::vector<int> groupMaterials;
     };
     // Each polygon is one triangle, so group sizes count polygons. A run begun without a material
@@ -140,10 +255,11 @@
     // none. Textured and plain polygons run separately: in the last case both plain ones share a
     // group across the textured one.
     const std::vector<Case> cases = {
-        {"A A B A", {1, 1, 2, 1}, {2, 1, 1}, {1, 2, 1}},
-        {"none then A", {0, 1}, {2}, {0}},
-        {"A then none", {1, 0, 0}, {1, 2}, {1, 0}},
-        {"textured between plain", {1, 3, 1}, {2, 1}, {1, 1}},
+        {"A A B A", {1, 1, 2, 1}, {{0, 1}, {2}, {3}}, {1, 2, 1}},
+        {"A B B", {1, 2, 2}, {{0}, {1, 2}}, {1, 2}},
+        {"none then A", {0, 1}, {{0, 1}}, {0}},
+        {"A then none", {1, 0, 0}, {{0}, {1, 2}}, {1, 0}},
+        {"textured between plain", {1, 3, 1}, {{0, 2}, {1}}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +276,13 @@
             dx += 2;
         }
         VagBodyRenderData& d = f.rebuild();
-        ASSERT_EQ(d.elements.size(), c.groupSizes.size());
+        ASSERT_EQ(d.elements.size(), c.groups.size());
         for (size_t i = 0; i < d.elements.size(); ++i) {
-            EXPECT_EQ(group(d, i)->smooth.triangleCount, c.groupSizes[i]);
+            std::vector<Vag_BodyElement*> members;
+            for (size_t k : c.groups[i]) members.push_back(f.body.opaqueList[k]);
+            EXPECT_EQ(group(d, i)->smooth.triangleCount, int(members.size()));
+            // The right number of triangles is not enough: they must be those of the members.
+            expectGroup(d, group(d, i), members);
             EXPECT_EQ(group(d, i)->material(), table[c.groupMaterials[i]]);
         }
         if (c.materials[1] == 3) {
@@ -208,6 +328,8 @@
     EXPECT_NE(s[0], s[3]);
     EXPECT_EQ(s[1], s[5]);
     EXPECT_FLOAT_EQ(e.arrays.texCoords[2 * int(s[3])], 0.5f);
+    // Welded or not, each corner keeps its own coordinates and the normal of its own face.
+    expectGroup(e, group(e, 0), g.body.opaqueList);
 }
 
 TEST(VagRenderElement, DeformableVertexMakesItsPolygonFlatKeysDeformable)
@@ -226,8 +348,13 @@
     // make three. The static square adds nothing to either list.
     EXPECT_EQ(d.deformable.polygonFlat.size(), 3u);
     EXPECT_TRUE(d.deformable.meshFlat.empty());
+    ASSERT_EQ(d.elements.size(), 1u);
+    expectGroup(d, group(d, 0), f.body.opaqueList);
     // The refresh follows the moved vertex; static entries keep their values.
     v0->setPosition(VtPoint(0, 0, 7));
+    // Both normals change too: that of the vertex and, by the move, that of the triangle.
+    v0->normal = VtPoint(1, 0, 0);
+    static_cast<VagPolygon*>(f.body.opaqueList[0])->computeNormal();
     // Rewrites the listed entries in place, without a rebuild, so indices held by the elements
     // stay valid.
     d.deformable.refresh(d.arrays);
@@ -236,6 +363,66 @@
     // The triangle takes render vertices 0 to 5, so 6 is the square's first corner, which must be
     // untouched.
     EXPECT_EQ(d.arrays.positions[3 * 6 + 2], 0);
+    expectGroup(d, group(d, 0), f.body.opaqueList);
+}
+
+TEST(VagRenderElement, DeformablePolygonsDoNotShareFlatVertices)
+{
+    // Two coplanar triangles again, but with an effect on a vertex they share: their faces part
+    // when it moves, so their flat corners must not weld even while the normals are equal.
+    Fixture f;
+    VagVertex* v0 = f.vertex(0, 0, 0);
+    VagVertex* v2 = f.vertex(1, 1, 0);
+    v0->addEffect(new VagVertexFlexEffect(0.5f));
+    VagPolygon* p = f.polygon({v0, f.vertex(1, 0, 0), v2}, &f.a);
+    VagPolygon* q = f.polygon({v0, v2, f.vertex(0, 1, 0)}, &f.a);
+    VagBodyRenderData& d = f.rebuild();
+    ASSERT_EQ(d.elements.size(), 1u);
+    EXPECT_EQ(d.arrays.count(), 4 + 6);
+    EXPECT_EQ(d.deformable.smooth.size(), 1u);
+    EXPECT_EQ(d.deformable.polygonFlat.size(), 6u);
+    expectGroup(d, group(d, 0), f.body.opaqueList);
+    v0->setPosition(VtPoint(0, 0, 3));
+    p->computeNormal();
+    q->computeNormal();
+    d.deformable.refresh(d.arrays);
+    expectGroup(d, group(d, 0), f.body.opaqueList);
+    // Entries 0 and 3 are v0 in either triangle; the faces now lean toward +x and toward +y.
+    const std::vector<std::uint32_t> flat = indices(group(d, 0)->flat);
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_NE(flat[0], flat[3]);
+    EXPECT_GT(d.arrays.normals[3 * int(flat[0])], 0);
+    EXPECT_GT(d.arrays.normals[3 * int(flat[3]) + 1], 0);
+}
+
+TEST(VagRenderElement, DeformableMeshFollowsItsVertices)
+{
+    Fixture f;
+    f.square(0, &f.a);
+    const std::vector<VagVertex*> v = {f.vertex(0, 0, 5), f.vertex(1, 0, 5), f.vertex(0, 1, 5), f.vertex(1, 1, 5)};
+    for (VagVertex* x : v) x->addEffect(new VagVertexFlexEffect(0.5f));
+    auto* mesh = new VagTMesh;
+    mesh->setVertices(v, {});
+    mesh->material = &f.b;
+    f.body.addElement(mesh);
+    f.body.opaqueList.push_back(mesh);
+    VagBodyRenderData& d = f.rebuild();
+    // The mesh comes first, as the run of the square stays open until the end.
+    ASSERT_EQ(d.elements.size(), 2u);
+    auto* m = dynamic_cast<VagTMeshRenderElement*>(d.elements[0].get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(d.deformable.smooth.size(), 4u);
+    EXPECT_TRUE(d.deformable.polygonFlat.empty());
+    EXPECT_EQ(d.deformable.meshFlat.size(), 4u);
+    expectStrip(d, m, mesh);
+    v[0]->normal = VtPoint(1, 0, 0);
+    v[3]->setPosition(VtPoint(1, 1, 9));
+    mesh->computeFaceNormals();
+    d.deformable.refresh(d.arrays);
+    expectStrip(d, m, mesh);
+    EXPECT_EQ(d.arrays.positions[3 * int(m->flatIndices[3]) + 2], 9);
+    // The static square is left as it was.
+    expectGroup(d, group(d, 1), {f.body.opaqueList[0]});
 }
 
 TEST(VagRenderElement, MeshesAndOtherElementsDoNotCloseRuns)
@@ -271,6 +458,9 @@
     // The mesh occupies 8 to 15, smooth on even and flat on odd numbers, so its fourth smooth
     // vertex is 8 + 2 * 3 = 14.
     EXPECT_EQ(m->smoothIndices[3], 14u);
+    expectStrip(d, m, mesh);
+    // The two squares are the first and the last entry of the list.
+    expectGroup(d, group(d, 2), {f.body.opaqueList[0], f.body.opaqueList[3]});
 }
 
 TEST(VagRenderElement, RebuildIsIdempotentAndFollowsEdits)
@@ -292,10 +482,21 @@
     EXPECT_EQ(d.elements.size(), 1u);
     f.square(4, &f.b);
     f.rebuild();
-    EXPECT_EQ(d.elements.size(), 2u);
+    ASSERT_EQ(d.elements.size(), 2u);
     // Three triangle corners and four square corners, two render vertices each: 6 + 8 = 14.
     EXPECT_EQ(d.arrays.count(), 6 + 8);
     EXPECT_EQ(f.body.numRenderRebuilds, 3);
+    expectGroup(d, group(d, 0), {f.body.opaqueList[0]});
+    expectGroup(d, group(d, 1), {f.body.opaqueList[1]});
+    // A vertex without effects reaches the arrays through a rebuild.
+    auto* square = static_cast<VagPolygon*>(f.body.opaqueList[1]);
+    square->verts[0]->setPosition(VtPoint(4, 0, 2));
+    square->computeNormal();
+    f.rebuild();
+    ASSERT_EQ(d.elements.size(), 2u);
+    expectGroup(d, group(d, 0), {f.body.opaqueList[0]});
+    expectGroup(d, group(d, 1), {f.body.opaqueList[1]});
+    EXPECT_EQ(f.body.numRenderRebuilds, 4);
 }
 
 TEST(VagRenderElement, NaNNormalsStillWeld)
@@ -392,6 +593,11 @@
         d.arrays.copyPositionsAt(g->firstFlat, g->flatVertices, f.body.vertices);
         EXPECT_EQ(d.arrays.positions[3 * 3], 2);
         EXPECT_EQ(d.arrays.positions[3 * (4 + 2)], 2);
+        // The flat corners have no index list: they are drawn one after another from firstFlat on.
+        // Only positions were copied, so the normals on both sides are still those of the build.
+        std::vector<std::uint32_t> flat;
+        for (int i = 0; i < g->flatVertices.count(); ++i) flat.push_back(std::uint32_t(g->firstFlat + i));
+        expectFans(d, indices(g->smooth), flat, f.body.opaqueList);
     }
 }
 
